Moving or growing a rectangle near the ends of the coordinate range overflows its coordinates, so a large OffsetRect or InflateRect can leave a rectangle inverted or far from where it belongs. OffsetRect should stop at the end of the range with the rectangle's size intact, and InflateRect should stop each side there. Results that already fit must stay the same, as must the return values.

OffsetRect and InflateRect add dx and dy directly to the LONG members of the rectangle. LONG is int32_t and the offsets are int, so a sum outside the 32-bit range is signed overflow, which C++ leaves undefined and which in practice usually wraps to the other end. Both functions still return TRUE, so the caller learns nothing. Large values are plausible here, because an "everything" rectangle is naturally written with extreme coordinates, and CW_USEDEFAULT is itself the smallest int.

Take a horizontal span from 0 to 100 and OffsetRect with dx = 2147483600. The left side becomes 2147483600, but the right side should be 2147483700 and, if it wraps, ends up as -2147483596, so the rectangle is inverted. With the new code the largest allowed shift is 2147483647 - 100 = 2147483547, and the span becomes 2147483547 to 2147483647, still 100 wide. InflateRect on the same span with dx = 2147483647 gives a left side of -2147483647 and, with wrapping, a right side of -2147483549: a strip 98 wide that no longer contains the span it started from. The new code keeps that left side and stops the right one at 2147483647.

The two functions need different limits. If OffsetRect clamped each side separately, the 0 to 100 span would collapse to zero width as soon as both sides reached the end. A move should not change the size, so I limit the shift once per axis and apply the same amount to both sides. InflateRect changes the size by design and its sides move in opposite directions, so there I clamp each coordinate individually. Returning FALSE on overflow would be the other option, but callers such as the drawing code that shrinks a rectangle by one pixel generally ignore the result, and they would then carry on with a rectangle that had not been changed.

The intermediate values are computed in int64_t, which also covers dx equal to the smallest int when InflateRect subtracts it from the left side. LimitShift uses the smaller and the larger of the two sides rather than assuming that left is below right, so an inverted rectangle moves safely too. Zero always lies between its two bounds, so the limited shift is never larger in magnitude than the requested one and fits back into an int. When both sides fit after the full shift, it returns delta unchanged, and ClampCoordinate likewise returns any value inside the range as it is. Ordinary calls therefore get the same coordinates as today.

A test should pin down both examples above, the mirrored move towards the negative end, and an offset that lands exactly on 2147483647 without being shortened. It should also check that the vertical axis is limited independently of the horizontal one, and that a small negative InflateRect still shrinks by exactly the requested amount. The comment at the top of the functions has to mention the new limit, since it describes their arithmetic as plain.

@@ -1,12 +1,30 @@
 // Rectangle arithmetic (half-open rectangles: right and bottom are outside).
 #include <algorithm>
+#include <cstdint>
 
 #include <windows.h>
+
+namespace {
+
+// The part of `delta` by which both sides can move before one of them leaves the LONG range.
+// Either side may be the smaller one.
+int LimitShift(LONG a, LONG b, int delta) {
+  const int64_t lowest = int64_t{INT32_MIN} - std::min(a, b);
+  const int64_t highest = int64_t{INT32_MAX} - std::max(a, b);
+  return static_cast<int>(std::max(lowest, std::min<int64_t>(delta, highest)));
+}
+
+LONG ClampCoordinate(int64_t value) {
+  return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+}  // namespace
 
 // Fills, tests and combines RECT values with plain integer arithmetic and no shared state. A null
 // pointer makes a call return FALSE, except that IsRectEmpty counts it as empty. The functions
 // that combine two rectangles leave emptiness to IsRectEmpty, and for an empty result they write
-// zeros and return FALSE.
+// zeros and return FALSE. OffsetRect and InflateRect stop at the ends of the LONG range instead
+// of overflowing.
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -34,6 +52,9 @@
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
+  // Both sides of an axis move by the same amount, so the size stays even at the end of the range.
+  dx = LimitShift(rect->left, rect->right, dx);
+  dy = LimitShift(rect->top, rect->bottom, dy);
   rect->left += dx;
   rect->right += dx;
   rect->top += dy;
@@ -44,10 +65,11 @@
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
   // Opposite sides move apart, so the width grows by 2 * dx; negative values shrink the rectangle.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // A side that reaches the end of the range stops there, whatever the opposite side does.
+  rect->left = ClampCoordinate(int64_t{rect->left} - dx);
+  rect->right = ClampCoordinate(int64_t{rect->right} + dx);
+  rect->top = ClampCoordinate(int64_t{rect->top} - dy);
+  rect->bottom = ClampCoordinate(int64_t{rect->bottom} + dy);
   return TRUE;
 }
 
